RouteSearch exists to give the HUD and the ghost's gap the route distance every frame with fewer points looked at. That holds only while the position is within the lost-track distance of the route near its last place. A truck that stays farther off than that makes every call look at each point of the whole route, on top of the window around the last place. This costs more than the plain search, on every frame until the truck comes back. Make the search cheap there too in ordinary cases, with exactly the same distances returned as today, including where points tie.

distanceAlong works in two stages. The first looks at the window [from, to) around the last place and uses the boxes in blocks_ to pass over groups of points that cannot win. The second runs when the best squared distance exceeds kLostTrack * kLostTrack. It sets best back to 1e30f and at to 0, then computes the distance to every point of the route without consulting a single box.

The comment on that second stage calls the case "a respawn", which would make it a one-off cost. The condition says something wider, though: it holds whenever the nearest point in the window is more than 30 metres away. A truck that drives 50 metres off the road and stays there meets it on every call, because no later call brings the route any closer. So the whole scan repeats each frame, after the window has already been searched. The result is correct, but in that state the class does more work than the plain search it is meant to beat.

Take a straight route of 1000 points, 4 metres apart along x, with near at 2000 and the truck at x 2000, z 50. The window is points 490 to 520, and its best is point 500 with a squared distance of 2500. That is above 900, so the present code forgets it and measures all 1000 points, only to arrive at point 500 again and return 2000.

Everything needed to avoid this is already there. The boxes cover the whole route, not only the window, and the window's best point is itself a point of the route, so its distance is a valid upper bound for the whole search. I therefore keep best and at when the second stage begins and run the same block-by-block search over all points. In the example there are 125 box tests, and only the block holding points 496 to 503 is opened, since its box is at exactly 2500. Its neighbours are at 2900 and 2756, so they are passed over, and the answer is still 2000.

The block loop is then needed twice, so I move it into a helper, searchBlocks, that takes a range of points and updates best and at. Copying the loop into the second stage would work, but the rule for passing over a block is subtle and should stand in one place with its explanation. Block is a private type of RouteSearch, so a free function in the anonymous namespace cannot name it. A template parameter deduced from blocks_ gets around that and leaves the header alone.

Ties are the part that could go wrong. The present whole-route scan goes upwards and replaces only on a strictly smaller distance, so the lowest index wins. Starting from the window's best means that a point with a lower index may turn up later with an equal distance. The loop's existing condition, d == best && i < at, handles this, and a block is passed over only when its box is strictly farther than best. If points 100 and 500 stand at the same place 50 metres from the truck and the window finds 500, the block of point 100 is still opened and 100 wins, as it does today.

The other delicate case is a window that yields nothing. If near lies so far past the end that from equals the point count, the present at starts as that count, an invalid index that is harmless only because the second stage sets it to 0. Since I no longer reset at, I start it at 0 instead. With best still 1e30f the second stage is certain to run, so it begins from the same pair of values as the present scan. When the window does find a point, at is overwritten, so its starting value does not matter.

A respawn far away gains less, and I accept that. With the same route, near at 2000 and the truck put down at x 400, the window's best is point 490, a loose bound. The walk from the start opens the first 13 blocks, 104 points, until it reaches point 100 at distance 0, and then passes over the rest. A position to which each successive block comes closer would still open them all, at the price of one extra box test per 8 points. Searching outwards from some guess could improve on this, but it adds complexity for an event that lasts one call.

The arithmetic stays as it is. The box differences and squares are written exactly as in the present loop, so the argument that float rounding keeps their order against the points' distances carries over. I move that comment next to the test it justifies, and I reword the comment of the second stage so that it also covers a truck that stays off the route.

A test should compare RouteSearch with HudReadout::distanceAlong over a sequence of calls, each feeding its answer back as near. It should hold the position more than 30 metres off the route for many calls, jump to a distant part, pass near beyond the route's end, and use a route that visits the same place twice. Exact equality is the right check, since the header promises the plain answer to the bit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/level/hud_readout.h"
 #include "content/level/level_layout.h"
@@ -18,6 +19,30 @@
 float flatDistanceSquared(Vec3 a, Vec3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// Looks in the route's points [from, to) for the smallest (distance, index), starting from the
+// one in best and at, and leaves it there. A block is passed over only when its box is farther
+// than the best so far: every point in it is then strictly farther (float rounding keeps the
+// order of the box's and the points' differences and squares), so it cannot hold the answer.
+template <class Box>
+void searchBlocks(const std::vector<Box>& blocks, const std::vector<Vec3>& road, std::size_t from, std::size_t to,
+                  Vec3 position, float& best, std::size_t& at) {
+    constexpr std::size_t kPoints = RouteSearch::kBlockPoints;
+    for (std::size_t b = from / kPoints; b * kPoints < to; ++b) {
+        const Box& box = blocks[b];
+        const float dx = position.x < box.x0 ? box.x0 - position.x : position.x > box.x1 ? position.x - box.x1 : 0.0f;
+        const float dz = position.z < box.z0 ? box.z0 - position.z : position.z > box.z1 ? position.z - box.z1 : 0.0f;
+        if (dx * dx + dz * dz > best) continue;
+        const std::size_t end = std::min(to, (b + 1) * kPoints);
+        for (std::size_t i = std::max(from, b * kPoints); i < end; ++i) {
+            const float d = flatDistanceSquared(road[i], position);
+            if (d < best || (d == best && i < at)) {
+                best = d;
+                at = i;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -66,11 +91,10 @@
     to_ = to;
     to = std::max(to, std::min(from + 1, along.size()));
     // The plain search keeps the first point of the smallest distance in [from, to): the same as
-    // the smallest (distance, index). A block is passed over only when its box is farther than the
-    // best so far: every point in it is then strictly farther (float rounding keeps the order of
-    // the box's and the points' differences and squares), so it cannot hold the answer.
+    // the smallest (distance, index). While no point is found, best and at are what the search of
+    // the whole route below starts from.
     float best = 1e30f;
-    std::size_t at = from;
+    std::size_t at = 0;
     if (lastKnown_ && last_ >= from && last_ < to) {
         const float d = flatDistanceSquared(plan.road[last_], position);
         if (d < best) {
@@ -78,32 +102,12 @@
             at = last_;
         }
     }
-    for (std::size_t b = from / kBlockPoints; b * kBlockPoints < to; ++b) {
-        const Block& box = blocks_[b];
-        const float dx = position.x < box.x0 ? box.x0 - position.x : position.x > box.x1 ? position.x - box.x1 : 0.0f;
-        const float dz = position.z < box.z0 ? box.z0 - position.z : position.z > box.z1 ? position.z - box.z1 : 0.0f;
-        if (dx * dx + dz * dz > best) continue;
-        const std::size_t end = std::min(to, (b + 1) * kBlockPoints);
-        for (std::size_t i = std::max(from, b * kBlockPoints); i < end; ++i) {
-            const float d = flatDistanceSquared(plan.road[i], position);
-            if (d < best || (d == best && i < at)) {
-                best = d;
-                at = i;
-            }
-        }
-    }
+    searchBlocks(blocks_, plan.road, from, to, position, best, at);
     if (best > kLostTrack * kLostTrack) {
-        // Far from the last place (a respawn): the nearest point of the whole route, as the plain
-        // search finds it.
-        best = 1e30f;
-        at = 0;
-        for (std::size_t i = 0; i < along.size(); ++i) {
-            const float d = flatDistanceSquared(plan.road[i], position);
-            if (d < best) {
-                best = d;
-                at = i;
-            }
-        }
+        // Far from the last place (a respawn, or every frame of a truck well off the route): the
+        // nearest point of the whole route, as the plain search finds it. The window's best is a
+        // point of the route too, so the search goes on from it and passes over what is farther.
+        searchBlocks(blocks_, plan.road, 0, n, position, best, at);
     }
     last_ = at;
     lastKnown_ = true;
